Keyboard focus is hard to see on several controls. A default button looks exactly the same with and without focus. On a checked or partly checked box only a darker border marks it, and a radio button shows nothing inside its circle. Someone moving through a window with the keyboard loses their place there.

Focus should be clear on an enabled default button, on a check box in any mark state, and on a radio button whether on or off. The mark must stay readable; a slightly smaller radio dot is fine. Disabled controls should keep their present look.

The clearest fault is in DrawButton. The condition around the focus ring requires kFocused and also requires that kDefault is not set. The comment justifies this with the default button's two-pixel border, which already has the accent colour. That border says that the button is the default one, though, and it is there with or without focus. With kDefault set, adding kFocused therefore changes no pixel, and a user who tabs onto the window's default button sees nothing happen.

DrawCheckBox has a milder form of the same fault. The pale ring inside the border is skipped when marked is true, and the comment says that the darker border alone shows the focus then. That is one shade of the accent colour against another, one pixel wide. In DrawRadioButton the code that paints the inside does not look at kFocused at all, so focus can show only in the border, probably again as a darker shade. The check box and radio button classes draw through DrawMarkedLabel. A label probably gets an underline as well, but a control without a label has only its mark to show focus.

For the button, simply dropping the kDefault test is not enough. The ring has the colour Accent(), the same as the default border, so it would only turn a two-pixel frame into a three-pixel one. That is easy to miss unless an unfocused default button stands beside it. I want a separate line, so a default button first gets one pixel of the face colour and then the ring. An ordinary focused button skips this gap and keeps its ring directly inside the border.

Take an enabled default button in a rect whose left edge is 0. Today columns 0 and 1 are accent and the face starts at column 2, focused or not. With the gap, a focused one has accent in columns 0 and 1, face in column 2, accent in column 3, and face again from column 4. Without kFocused the columns stay as they are today. The button class draws its label after DrawButton, so the label lands on top of the ring if the two ever meet. The usual margin around the label probably prevents that, but it is worth a look on a very small button.

For the check box, the existing pale ring is already the right cue, because it stands out against the accent fill even more than against white. Removing the marked test is all it needs. The ring is painted before the white tick or bar, so the mark stays on top. In a 13-pixel square starting at 0 the ring occupies columns 1 and 11, and a focused box that is checked or partly checked now has it just as an empty one does.

The radio button should use the same cue, so the mix of Accent() and white at 0.7 moves into one small helper that both marks call. I fill inner with that colour and inset inner by one pixel, and the accent disc or the plain fill then goes inside the ring. This follows the nested ellipse fills that are already there and does not depend on the view's pen size.

The ring takes space from a radio button that is on. At 13 pixels the dot is inset by 3 and covers columns 3 to 9, so with a ring in column 1 only column 2 would be left for the accent colour. In a 9-pixel mark floorf(8 * 0.3) is 2, so the dot would start right at the ring and cover the accent disc. The dot therefore goes in by one more pixel when focused. At 13 pixels it then covers columns 4 to 8, with accent in columns 2 and 3.

Disabled controls stay outside all of this, since each condition still excludes them. A test should draw a default button with and without kFocused and expect a difference at column 3 halfway down. It should also compare focused and unfocused marks at column 1 of the middle row, for a checked box, a partly checked box, and a radio button on and off. With kDisabled set, adding kFocused should change nothing in those places.

@@ -30,6 +30,14 @@
 }
 
 const rgb_color kWhite = make_color(255, 255, 255);
+
+// The pale ring that shows the focus on a check box or radio button. It lies just inside the
+// border and stands out from the white of an empty mark as well as from the accent fill of a set
+// one.
+rgb_color FocusRing()
+{
+	return Mix(ControlLook::Accent(), kWhite, 0.7f);
+}
 
 }  // namespace
 
@@ -112,9 +120,14 @@
 	}
 	FillRounded(view, rect, 3.0f, border);
 	BRect inner = rect.InsetByCopy(borderWidth, borderWidth);
-	// The focus ring lies just inside the border. A default button gets none, since its two-pixel
-	// border already has the accent colour.
-	if (!disabled && (flags & kFocused) != 0 && (flags & kDefault) == 0) {
+	// The focus ring lies just inside the border. The border of a default button has the accent
+	// colour too, so there a one-pixel gap of the face colour keeps the two apart; without it the
+	// ring would only look like a thicker border.
+	if (!disabled && (flags & kFocused) != 0) {
+		if ((flags & kDefault) != 0) {
+			FillRounded(view, inner, 2.0f, face);
+			inner.InsetBy(1.0f, 1.0f);
+		}
 		FillRounded(view, inner, 2.0f, Accent());
 		inner.InsetBy(1.0f, 1.0f);
 	}
@@ -144,10 +157,10 @@
 	if ((flags & kPressed) != 0)
 		fill = tint_color(fill, B_DARKEN_1_TINT);
 	FillRounded(view, inner, 1.0f, fill);
-	// An empty box gets a pale ring inside the border as well; on a marked one the darker border
-	// alone shows the focus.
-	if ((flags & kFocused) != 0 && !disabled && !marked) {
-		view->SetHighColor(Mix(Accent(), kWhite, 0.7f));
+	// A pale ring inside the border shows the focus, whatever the box holds. It is drawn before
+	// the tick or the bar, so those stay on top.
+	if ((flags & kFocused) != 0 && !disabled) {
+		view->SetHighColor(FocusRing());
 		view->StrokeRect(inner);
 	}
 
@@ -196,13 +209,25 @@
 	rgb_color fill = disabled ? Panel() : kWhite;
 	if ((flags & kPressed) != 0)
 		fill = tint_color(fill, B_DARKEN_1_TINT);
+	bool focused = (flags & kFocused) != 0 && !disabled;
+	// The same pale ring as on a check box. It takes one pixel all round, and the disc or the
+	// plain fill goes inside it.
+	if (focused) {
+		view->SetHighColor(FocusRing());
+		view->FillEllipse(inner);
+		inner.InsetBy(1.0f, 1.0f);
+	}
 	// A marked button is an accent disc with a dot of the fill colour on top. At 13 pixels dot is
 	// floor(12 * 0.3) = 3, which leaves a dot 7 pixels across. Pressing tints the dot here, and
-	// the whole inside when unmarked.
+	// everything within the border and the ring when unmarked.
 	if (marked) {
 		view->SetHighColor(accent);
 		view->FillEllipse(inner);
 		float dot = floorf(rect.Width() * 0.3f);
+		// The ring made the disc smaller, so the dot shrinks with it and leaves some accent
+		// colour around itself: 5 pixels across instead of 7.
+		if (focused)
+			dot += 1.0f;
 		view->SetHighColor(fill);
 		view->FillEllipse(rect.InsetByCopy(dot, dot));
 	} else {
